The season total ranking test for the total basis tries a new group only where courses and holes drop together. A form that ignored games, or one of the other two counts, would still pass. Check that a change in any single count rules off a new group.

The form's header states that under the total basis each run of equal games, courses and holes is a group. The present test is weaker than that. It has two rows of 3 games, 9 courses and 72 holes, then a third row of 3 games, 8 courses and 64 holes. Games never change, while courses and holes change in the same row, so the thick rule at 1920 cannot show which count caused it. The comment at the top of the file has the same gap, because it speaks of equal course counts alone.

Suppose the form compared only courses. The third row with 8 courses still gives T1200, 1560, T1920, T2280, and the test passes. It also passes if only holes are compared, or if games are left out. With a third row of 2 games, 9 courses and 72 holes, a form that ignored games would draw a thin rule, so the list would contain 1920 instead of T1920 and the check would fail. The third rows 3/8/72 and 3/9/64 isolate courses and holes in the same way.

I keep the existing load and its checks on the average column, and repeat the three-row layout with one count lowered at a time. Putting all the changes into one longer ranking would also work, but a wrong rule would then have to be traced back to its row. With separate loads the expected rules are identical each time, and the failure output can name the three counts. The two leading rows stay equal in every load, so the thin rule at 1560 also shows that different strokes alone do not split a group.

Each pass has to clear both gtypSeasonTotalRows and gtypPlayers, since addRow appends to both, and has to unload the form before the next load. The expected positions follow from the 360 twip row height: three rows from 1200 close at 2280. The form itself should need no change if it follows its header. The top comment should name all three counts so that it agrees with what the test pins down.

@@ -4,8 +4,8 @@
  * fixture fills the shared globals and players directly. Each test sets the basis and the
  * glngKitei* minimums, loads a page with loadPage and inspects captions, fonts and the horizontal
  * rules that rules() gathers. Rows below the basis's minimum are expected after a double rule,
- * while the total basis instead rules off groups of equal course counts. A -1, -1 load leaves the
- * page count in gintMaxPageNo, and every load is unloaded before the next.
+ * while the total basis instead rules off groups of equal games, courses and holes. A -1, -1 load
+ * leaves the page count in gintMaxPageNo, and every load is unloaded before the next.
  */
 #include <gtest/gtest.h>
 
@@ -319,7 +319,7 @@
     gintTotalRankingMode = 3;
     addRow(3, 9, 72, 250);
     addRow(3, 9, 72, 260);
-    addRow(3, 8, 64, 200);
+    addRow(3, 8, 64, 200); // fewer courses and holes at once
     loadPage(frm, 1, 1);
     // A thin rule separates the two rows with 9 courses, and a thick one marks the drop to 8.
     EXPECT_EQ(rules(), (std::vector<std::string>{"T1200", "1560", "T1920", "T2280"}));
@@ -327,6 +327,23 @@
     // No average cells are created under the total basis.
     EXPECT_EQ(frm.lblRoundAve.UBound(), 0);
     frm.Unload();
+
+    // Each count starts a new group by itself: the third row has fewer games, courses or holes in
+    // turn, and equals the first two rows in the other two counts.
+    const struct {
+        int32_t games, courses, holes;
+    } thirds[] = {{2, 9, 72}, {3, 8, 72}, {3, 9, 64}};
+    for (const auto& t : thirds) {
+        gtypSeasonTotalRows.clear();
+        gtypPlayers.clear();
+        addRow(3, 9, 72, 250);
+        addRow(3, 9, 72, 260);
+        addRow(t.games, t.courses, t.holes, 200);
+        loadPage(frm, 1, 1);
+        EXPECT_EQ(rules(), (std::vector<std::string>{"T1200", "1560", "T1920", "T2280"}))
+            << t.games << "/" << t.courses << "/" << t.holes;
+        frm.Unload();
+    }
 }
 
 TEST_F(TotalRanking, TheExtraColumnAgeGenderAndBirthdayCells) {
